The text layout benchmark only measures one endless paragraph without a newline, so every line it produces comes from wrapping. Real game texts also break at newlines, and many short lines cost memory per line rather than per byte; a regression there goes unnoticed today. Please also measure texts with a newline after each sentence and texts with a newline after each word, at the same sizes as the paragraph. Every run should additionally report how many newlines its text holds and the peak memory per laid-out line. The existing paragraph benchmark must keep its name, text and counters.

The benchmark builds its input with `prose`, which strings ten words together, puts a full stop after the tenth, and separates everything with spaces. Its comment says outright that the text has no newline, so all of it is wrapped. `TextLayout`, however, breaks text at newlines as well as wrapping it at spaces, and the benchmark never gives the first of those two paths more than a single, newline-free paragraph to work on.

That matters because the two paths stress different things. `TextLayout` keeps a `std::string` and an `FT_Pos` for every line. With wrapped prose, a line is as long as the width of 1100 units allows, so the fixed cost per line is spread over many bytes of text. With short lines that fixed cost probably dominates, and growth that depends on the number of lines would hardly show in the present figures.

I want two extra texts rather than one, because the length of a line changes what is measured. One sentence with its separator is 59 bytes: 48 bytes of words, one full stop and ten separators. A newline after each sentence therefore gives lines of 58 bytes, which common standard libraries store on the heap. A newline after each word gives lines of at most seven bytes, which usually fit inside the string object itself, so the line tables are nearly all that is left to measure.

The choice goes into a small scoped enum, `Breaks`, passed to `prose`. A plain separator character would be shorter, but it could not say whether it applies after each word or only after each sentence. A line length in bytes would be more general, yet it would cut words in arbitrary places and make the texts harder to compare. With the enum, all three texts hold the same words in the same order and differ only in which spaces become newlines.

The paragraph text has to stay byte for byte what it is, otherwise earlier figures stop being comparable. At present the loop appends the word and then either ". " or " ". The new loop appends the word, a full stop when `i % 10 == 9`, and then the separator, which is a space for `Breaks::none`. For `i` equal to 9 both forms append "große. ", and for `i` equal to 0 both append "Ein ", so the result is identical.

For 16384 bytes, the present code yields 277 full sentences and 41 bytes of a further one, with zero newlines. With `Breaks::sentences` the same size holds 277 newlines. With `Breaks::words` it holds 2776: ten for each of the 277 sentences and six more in the remainder, which ends exactly after "die" and before its separator. The three texts are equally long, so their times per byte can be set side by side.

The final `resize` stays as it is, so a text may still end in the middle of a word or even of a two-byte character. At 1 MiB the remainder is 28 bytes, which cuts "längst" after the first byte of its umlaut. That already happens with the paragraph today, and `TextLayout` reads bytes that are not UTF-8 as Latin-1, so the new texts bring no new kind of input at their end.

The body of the present `layout` function becomes `measure`, which takes the state and a `Breaks` value, and three thin functions call it. I considered `BENCHMARK_CAPTURE` on one function, but that appends a case name to each benchmark and would rename the existing one. Keeping a function called `layout` with its own `BENCHMARK` line leaves names such as layout/16384 alone. One thing does change for whoever runs it: a filter on the bare word layout now selects all three families, and a full run takes longer.

The existing counters are not enough to read the new results. The `lines` counter alone does not tell whether a sentence of 58 bytes still gets wrapped at the given width, and I cannot settle that from the code here, since it depends on the font size. A `newlines` counter answers it: when nothing is wrapped, `lines` should be one more than `newlines`, so 2777 for the word text at 16 KiB. `std::count` comes from `<algorithm>`, which the benchmark already uses through `std::max`, so I expect no new include.

The second counter, `peakBytesPerLine`, divides the same `peak` by `lines`. Memory per text byte will naturally be higher for texts with shorter lines, so comparing it between the families says little about linearity; within one family it should still stay flat over the four sizes. The divisor is not zero in a finished run, because the loop lays out a non-empty text at least once and even a text without a newline is a line.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The paragraph family should report zero newlines and the same `lines` as before, and the other two should report 277 and 2776 newlines at 16 KiB. The opening comment also has to change, since it speaks only of paragraphs, and it should say that flat memory per byte is to be judged within each kind of text.

@@ -1,7 +1,10 @@
 // Laying out long texts with the game's font (DejaVu Sans, as the sample
 // game's): the time and the peak heap memory of one layout, per byte of text,
-// for paragraphs of 16 KiB to 1 MiB. Memory per byte stays flat when the
-// layout is linear in the text's length.
+// for texts of 16 KiB to 1 MiB: one paragraph that is wrapped throughout, a
+// text with a newline after every sentence and one with a newline after every
+// word. Within each of the three, memory per byte stays flat when the layout
+// is linear in the text's length; between them, the memory per line tells
+// what short lines cost.
 
 #include "render/TextLayout.h"
 
@@ -24,20 +27,32 @@
 
 const char* const fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// One paragraph of size bytes: sentences of ten words with spaces, UTF-8
-// umlauts among them, and no newline, so all of it is wrapped.
-std::string prose(std::size_t size)
+// Where a text has newlines in place of its spaces: nowhere, after every
+// sentence or after every word.
+enum class Breaks { none, sentences, words };
+
+// A text of size bytes: sentences of ten words, UTF-8 umlauts among them,
+// separated by spaces and the newlines that breaks asks for. Without newlines
+// it is one paragraph, so all of it is wrapped.
+std::string prose(std::size_t size, Breaks breaks)
 {
     const char* const words[] = {"Ein", "stiller", "Garten", "wartet", "l\xC3\xA4ngst", "auf", "die", "T\xC3\xBCr",
                                  "und", "gro\u00DFe"};
     std::string text;
-    for (std::size_t i = 0; text.size() < size; ++i)
-        text += std::string(words[i % 10]) + (i % 10 == 9 ? ". " : " ");
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        const bool sentenceEnd = i % 10 == 9;
+        text += words[i % 10];
+        if (sentenceEnd)
+            text += '.';
+        const bool newline = breaks == Breaks::words || (breaks == Breaks::sentences && sentenceEnd);
+        text += newline ? '\n' : ' ';
+    }
     text.resize(size);
     return text;
 }
 
-void layout(benchmark::State& state)
+// Lays out a text of state.range(0) bytes with the given newlines.
+void measure(benchmark::State& state, Breaks breaks)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -45,7 +60,7 @@
         state.SkipWithError("no font");
         return;
     }
-    const std::string text = prose(static_cast<std::size_t>(state.range(0)));
+    const std::string text = prose(static_cast<std::size_t>(state.range(0)), breaks);
     std::size_t peak = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -59,12 +74,35 @@
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["peakBytes"] = static_cast<double>(peak);
     state.counters["peakBytesPerTextByte"] = static_cast<double>(peak) / static_cast<double>(text.size());
+    state.counters["peakBytesPerLine"] = static_cast<double>(peak) / static_cast<double>(lines);
+    // Lines beyond one more than the newlines come from wrapping.
+    state.counters["newlines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
 
+// One paragraph: every line comes from wrapping.
+void layout(benchmark::State& state)
+{
+    measure(state, Breaks::none);
+}
+
+// Lines of one sentence each.
+void layoutSentences(benchmark::State& state)
+{
+    measure(state, Breaks::sentences);
+}
+
+// Lines of one word each: the most lines per byte of the three.
+void layoutWords(benchmark::State& state)
+{
+    measure(state, Breaks::words);
+}
+
 BENCHMARK(layout)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(layoutSentences)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(layoutWords)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
